The classification of media types in this file is spread over many small lists, and some types are spelled in more than one of them. "application/json", for example, stands in one list for the JSON test and in another for the text test, so a new JSON type can be added to one and forgotten in the other. Gather what is known about each fixed type in one place, where a maintainer can read all its kinds together and a repeated spelling cannot slip in. The JavaScript list stays as it is, and every public test must give the same answers as today.

The file answers yes-or-no questions about media-type texts, and at present the knowledge behind those answers is cut up by question. There is one array per test: `kJsonTypes`, `kXmlTypes`, `kWoff2Types`, `kOtherFontTypes`, `kHtmlTypes` and so on. Beside them stand prefix arrays such as `kNonTextPrefixes` and `kBinaryPrefixes`, and a few literals sit directly in functions, such as "text/css" and "image/png". The Flash type even has a namespace block of its own between two groups of functions.

The weakness shows where one type answers more than one question. "application/json", "application/xml" and "text/xml" are all in `kXmlAndJsonTypes`, which `isTextLikeMediaType` uses, and again in `kJsonTypes` or `kXmlTypes`. Suppose a maintainer adds another JSON type under "application/" to `kJsonTypes` only. `isJsonMediaType` then says yes, but `isTextLikeMediaType` meets the "application/" prefix, finds neither a JavaScript type nor "+xml", and says no. Nothing in the code points at the second list.

The prefixes have the same trouble. "audio/", "image/" and "video/" stand in `kNonTextPrefixes`, again in `kBinaryPrefixes`, and a third time as literals in the image, audio and video tests. To learn how the file treats "audio/", one has to read all three places. I want each spelling to stand once with all its kinds beside it.

So I turn the arrangement around: a table entry holds a text and a set of kind bits, and a test asks for a bit. I keep two tables, because there are two ways of matching. `kWholeTypes` is compared as a whole, parameters included, and `kPrefixes` is compared at the start of the text. Merging them with a marker per entry would be possible, but "text/vbscript" needs both treatments: as a prefix it counts as non-text, and as a whole type it is a script type. Two tables express that without a special case.

An alternative is to keep the arrays and have `isTextLikeMediaType` call the JSON and XML lists instead of `kXmlAndJsonTypes`. That cures one duplicate, but it leaves the prefixes repeated and the single literals scattered. Another is one function that computes all kinds of a text at once. It would compare every entry on each call even when the caller asks a single question. With the mask tested first in `isOfKind` and `beginsWithKind`, only entries that carry a wanted kind are compared, so the number of text comparisons stays close to what the short arrays cost.

The JavaScript types stay out of the tables. `javaScriptMediaTypes` is declared in the header with a fixed count and external linkage, so other files can rely on it in that form. Copying its entries into `kWholeTypes` would create exactly the kind of duplicate I am removing. `isJavaScriptMediaType` therefore remains a separate test, and `isOneOf` remains for its null-ended list. `kindScript` marks just the two further script types.

Replacing `kXmlAndJsonTypes` by `kindXml | kindJson` needs a check, because the union is larger than the old list: it also contains "text/json" and "text/x-json". Those two never reach that line. Neither begins with a prefix marked `kindNonText`, since the only such prefix under "text/" is "text/vbscript", so `isTextLikeMediaType` has already returned true for them. The result is the same for every text, and a JSON type added later is text-like by its one entry.

Take "application/json" as an example. Today `isTextLikeMediaType` finds the prefix "application/" in `kNonTextPrefixes`, goes on to the last line and returns true through `kXmlAndJsonTypes`, while `isJsonMediaType` returns true through `kJsonTypes`. Afterwards the prefix entry "application/" carries `kindNonText`, and the single whole entry carries `kindJson`, which satisfies both tests. Both answers are still true. "image/png" is non-text by its prefix, has `kindPng` alone as a whole type, and so is still not text-like.

The second example is "application/x-shockwave-flash". Today `isAudioMediaType` and `isVideoMediaType` each compare it with `kFlashMediaType` and then check the syntax. Its entry now carries `kindAudio | kindVideo`, and the syntax check stays in both functions. With a parameter appended, the whole comparison fails as it does now, and the prefixes "audio/" and "video/" do not match either, so the answer stays false. I keep the remark about this at the audio test because the difference from "audio/" types is easy to miss.

The binary test needs care, because its order matters. "application/x-" is not a plain prefix kind: it means binary except where the text begins with "application/x-sql". A set of bits cannot express an exception, so I leave that rule in `isBinaryMediaType` and write the exception there instead of keeping an array with one entry. The rule still comes before the table lookup. No binary prefix in the table begins with "application/x-", so the two cannot contradict each other. I also resist giving `kindBinary` to "font/", because `isBinaryMediaType` does not treat that prefix as binary today, and this work is not meant to alter any answer.

The font test becomes simpler. It asks for the "font/" prefix, for a WOFF2 type and for the other font types. If both WOFF2 entries carry `kindWoff2 | kindFont`, the prefix and one whole lookup suffice. "image/svg+xml" keeps counting as a font type through its `kindFont` entry. `isXmlMediaType` still accepts it by its ending, so I do not mark it `kindXml`.

A single table helps only as long as nobody adds a second entry for the same type further down. I can have the compiler enforce that cheaply. If each table must be in strictly ascending order, a repeated text is impossible, and a reader knows where to look. `isAscending` compares neighbours as `std::wstring_view` in a constant expression, and a `static_assert` applies it to both tables. The order compares raw characters, so "application/json-lines" precedes "application/jsonl", because the hyphen sorts before letters. The order has no effect on the answers, since a lookup only asks whether some matching entry has the kind.

The tables are real arrays walked by a range `for`, so they need no null entry and cannot be read past their end for lack of one. Null and empty texts are still refused first in both lookups, as the header promises that they match nothing. Letter case is still ignored through the same two helpers, `equalsAsciiNoCase` and `beginsWithAsciiNoCase`. The comments that name the old arrays have to follow, including the one at the top of the file that speaks of lists ending in a null entry.

Callers should notice nothing. The value lookup in `api/NameAndMediaTypeValues.cpp` maps identifiers such as 25013 and 25022 straight to these functions, and the header and link checks call them as well, so any shifted answer would surface in results. A test should therefore pin every table entry against every public function, in mixed case too. It should add "text/html; charset=utf-8" as not HTML, "text/json" as text-like, "application/x-sql" as not binary, "application/x-tar" as binary, and "image/svg+xml" as font, XML and text-like but not binary. The rule against repeated texts needs no test at run time, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Sorts media-type texts into kinds by comparing them with fixed lists that end in a null entry.
- * Tests built on isOneOf compare the whole text, so "text/html; charset=utf-8" is not an HTML type
- * here, while the prefix and "contains" tests still match when parameters follow. The JavaScript
+ * Sorts media-type texts into kinds by two tables, one of whole types and one of prefixes, and by
+ * the null-ended list of JavaScript types. Tests built on isOfKind or isOneOf compare the whole
+ * text, so "text/html; charset=utf-8" is not an HTML type here, while the prefix and "contains"
+ * tests still match when parameters follow. The JavaScript
  * test is the shared base of the text-like, script and binary tests. The image, audio and video
  * tests add a syntax check to a prefix. Nothing is stored between calls.
  */
 #include "vocab/MediaTypeClasses.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/StringArrayStore.h"
@@ -15,30 +18,91 @@
 
 namespace {
 
-// Prefixes that rule a type out as text unless a later test in isTextLikeMediaType lets it back
-// in; "text/vbscript" is the one text type among them.
-const wchar_t *const kNonTextPrefixes[] = {L"application/",  L"audio/", L"image/", L"multipart/",
-                                           L"text/vbscript", L"video/", nullptr};
-const wchar_t *const kXmlAndJsonTypes[] = {L"text/xml", L"application/xml", L"application/json", nullptr};
+// The kinds that a table entry gives to the types it matches; one entry may give several.
+enum : uint32_t {
+    kindNonText = 0x1,  // not text unless a later test in isTextLikeMediaType lets it back in
+    kindBinary = 0x2,
+    kindScript = 0x4,  // a script type that is not in javaScriptMediaTypes
+    kindCss = 0x8,
+    kindJson = 0x10,
+    kindXml = 0x20,
+    kindJsonLines = 0x40,
+    kindNdjson = 0x80,
+    kindHtml = 0x100,
+    kindPng = 0x200,
+    kindWoff2 = 0x400,
+    kindFont = 0x800,
+    kindImage = 0x1000,
+    kindAudio = 0x2000,
+    kindVideo = 0x4000,
+};
+
+struct KindEntry {
+    const wchar_t *text;
+    uint32_t kinds;
+};
+
+// Compared with the start of a type. "text/vbscript" is the one text type among the non-text
+// prefixes; as a whole type it is in kWholeTypes too.
+constexpr KindEntry kPrefixes[] = {
+    {L"application/", kindNonText},
+    {L"application/gzip", kindBinary},
+    {L"application/octet-stream", kindBinary},
+    {L"application/ogg", kindBinary},
+    {L"application/pdf", kindBinary},
+    {L"application/zip", kindBinary},
+    {L"audio/", kindNonText | kindBinary | kindAudio},
+    {L"binary/", kindBinary},
+    {L"font/", kindFont},
+    {L"image/", kindNonText | kindBinary | kindImage},
+    {L"multipart/", kindNonText},
+    {L"text/vbscript", kindNonText},
+    {L"video/", kindNonText | kindBinary | kindVideo},
+};
+
 // Compared whole, parameter included: "text/javascript;e4x=1" matches, but the same text with a
 // space after the semicolon does not.
-const wchar_t *const kOtherScriptTypes[] = {L"text/javascript;e4x=1", L"text/vbscript", nullptr};
-const wchar_t *const kBinaryPrefixes[] = {
-    L"audio/",          L"image/",          L"video/",          L"binary/",          L"application/octet-stream",
-    L"application/ogg", L"application/pdf", L"application/zip", L"application/gzip", nullptr};
-const wchar_t *const kTextLikeApplicationX[] = {L"application/x-sql", nullptr};
-const wchar_t *const kJsonTypes[] = {L"application/json", L"text/json", L"text/x-json", nullptr};
-const wchar_t *const kXmlTypes[] = {L"application/xml", L"text/xml", nullptr};
-const wchar_t *const kWoff2Types[] = {L"font/woff2", L"application/font-woff2", nullptr};
-const wchar_t *const kOtherFontTypes[] = {L"application/vnd.ms-fontobject", L"image/svg+xml",
-                                          L"application/font-sfnt",         L"application/font-woff",
-                                          L"application/x-font-ttf",        L"application/x-font-truetype",
-                                          L"application/x-font-opentype",   nullptr};
-const wchar_t *const kHtmlTypes[] = {L"text/html", L"application/xhtml+xml", nullptr};
-const wchar_t *const kJsonLinesTypes[] = {L"application/jsonl",          L"application/jsonlines",
-                                          L"application/json-lines",     L"application/x-jsonlines",
-                                          L"application/jsonlines+json", nullptr};
-const wchar_t *const kNdjsonTypes[] = {L"application/x-ndjson", nullptr};
+constexpr KindEntry kWholeTypes[] = {
+    {L"application/font-sfnt", kindFont},
+    {L"application/font-woff", kindFont},
+    {L"application/font-woff2", kindWoff2 | kindFont},
+    {L"application/json", kindJson},
+    {L"application/json-lines", kindJsonLines},
+    {L"application/jsonl", kindJsonLines},
+    {L"application/jsonlines", kindJsonLines},
+    {L"application/jsonlines+json", kindJsonLines},
+    {L"application/vnd.ms-fontobject", kindFont},
+    {L"application/x-font-opentype", kindFont},
+    {L"application/x-font-truetype", kindFont},
+    {L"application/x-font-ttf", kindFont},
+    {L"application/x-jsonlines", kindJsonLines},
+    {L"application/x-ndjson", kindNdjson},
+    {L"application/x-shockwave-flash", kindAudio | kindVideo},
+    {L"application/xhtml+xml", kindHtml},
+    {L"application/xml", kindXml},
+    {L"font/woff2", kindWoff2 | kindFont},
+    {L"image/png", kindPng},
+    {L"image/svg+xml", kindFont},
+    {L"text/css", kindCss},
+    {L"text/html", kindHtml},
+    {L"text/javascript;e4x=1", kindScript},
+    {L"text/json", kindJson},
+    {L"text/vbscript", kindScript},
+    {L"text/x-json", kindJson},
+    {L"text/xml", kindXml},
+};
+
+// In strictly ascending order no text can stand twice in a table, so one entry shows all the
+// kinds that the table gives to its text.
+template <size_t N>
+constexpr bool isAscending(const KindEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::wstring_view(table[i - 1].text) >= std::wstring_view(table[i].text))
+            return false;
+    return true;
+}
+static_assert(isAscending(kPrefixes) && isAscending(kWholeTypes), "keep the tables sorted, each text once");
 
 bool isEmpty(const wchar_t *text)
 {
@@ -56,12 +120,24 @@
     return false;
 }
 
-bool beginsWithOneOf(const wchar_t *text, const wchar_t *const *list)
-{
-    if (isEmpty(text))
-        return false;
-    for (; *list != nullptr; ++list)
-        if (beginsWithAsciiNoCase(text, *list))
+// The whole text is an entry of kWholeTypes that has at least one of the kinds.
+bool isOfKind(const wchar_t *text, uint32_t kinds)
+{
+    if (isEmpty(text))
+        return false;
+    for (const KindEntry &entry : kWholeTypes)
+        if ((entry.kinds & kinds) != 0 && equalsAsciiNoCase(text, entry.text))
+            return true;
+    return false;
+}
+
+// The text begins with an entry of kPrefixes that has at least one of the kinds.
+bool beginsWithKind(const wchar_t *text, uint32_t kinds)
+{
+    if (isEmpty(text))
+        return false;
+    for (const KindEntry &entry : kPrefixes)
+        if ((entry.kinds & kinds) != 0 && beginsWithAsciiNoCase(text, entry.text))
             return true;
     return false;
 }
@@ -118,11 +194,11 @@
         return false;
     // Text is the default: a type outside the listed prefixes, such as "text/csv", passes without
     // further tests.
-    if (!beginsWithOneOf(type, kNonTextPrefixes))
+    if (!beginsWithKind(type, kindNonText))
         return true;
-    // Lets back in the readable types under a non-text prefix: "application/json" by the list,
+    // Lets back in the readable types under a non-text prefix: "application/json" by its kind,
     // "image/svg+xml" by its "+xml". "image/png" matches none of the three and stays out.
-    return isJavaScriptMediaType(type) || containsNoCase(type, L"+xml") || isOneOf(type, kXmlAndJsonTypes);
+    return isJavaScriptMediaType(type) || containsNoCase(type, L"+xml") || isOfKind(type, kindXml | kindJson);
 }
 
 bool isJavaScriptMediaType(const wchar_t *type)
@@ -132,12 +208,12 @@
 
 bool isCssMediaType(const wchar_t *type)
 {
-    return !isEmpty(type) && equalsAsciiNoCase(type, L"text/css");
+    return isOfKind(type, kindCss);
 }
 
 bool isScriptMediaType(const wchar_t *type)
 {
-    return isJavaScriptMediaType(type) || isOneOf(type, kOtherScriptTypes);
+    return isJavaScriptMediaType(type) || isOfKind(type, kindScript);
 }
 
 bool isBinaryMediaType(const wchar_t *type)
@@ -150,80 +226,72 @@
         return false;
     if (containsNoCase(type, L"+binary"))
         return true;
-    // Types under "application/x-" are binary unless listed as text-like, so "application/x-tar"
-    // is binary without an entry in kBinaryPrefixes.
+    // Types under "application/x-" are binary unless they begin with "application/x-sql", so
+    // "application/x-tar" is binary without an entry in kPrefixes.
     if (beginsWithAsciiNoCase(type, L"application/x-"))
-        return !beginsWithOneOf(type, kTextLikeApplicationX);
-    return beginsWithOneOf(type, kBinaryPrefixes);
+        return !beginsWithAsciiNoCase(type, L"application/x-sql");
+    return beginsWithKind(type, kindBinary);
 }
 
 bool isJsonMediaType(const wchar_t *type)
 {
-    return isOneOf(type, kJsonTypes);
+    return isOfKind(type, kindJson);
 }
 
 bool isXmlMediaType(const wchar_t *type)
 {
     // The suffix must end the text, unlike the "+xml" search in isTextLikeMediaType:
     // "application/atom+xml" matches, the same type with parameters does not.
-    return isOneOf(type, kXmlTypes) || endsWithNoCase(type, L"+xml");
+    return isOfKind(type, kindXml) || endsWithNoCase(type, L"+xml");
 }
 
 bool isPngMediaType(const wchar_t *type)
 {
-    return !isEmpty(type) && equalsAsciiNoCase(type, L"image/png");
+    return isOfKind(type, kindPng);
 }
 
 bool isWoff2MediaType(const wchar_t *type)
 {
-    return isOneOf(type, kWoff2Types);
+    return isOfKind(type, kindWoff2);
 }
 
 bool isFontMediaType(const wchar_t *type)
 {
-    // The prefix already covers "font/woff2"; the two lists add the font types registered under
+    // The prefix covers the types under "font/"; the whole types add those registered under
     // other names, and "image/svg+xml" counts as a font type as well.
-    return beginsWithAsciiNoCase(type, L"font/") || isWoff2MediaType(type) || isOneOf(type, kOtherFontTypes);
+    return beginsWithKind(type, kindFont) || isOfKind(type, kindFont);
 }
 
 bool isHtmlMediaType(const wchar_t *type)
 {
-    return isOneOf(type, kHtmlTypes);
+    return isOfKind(type, kindHtml);
 }
 
 bool isJsonLinesMediaType(const wchar_t *type)
 {
-    return isOneOf(type, kJsonLinesTypes);
+    return isOfKind(type, kindJsonLines);
 }
 
 bool isNdjsonMediaType(const wchar_t *type)
 {
-    return isOneOf(type, kNdjsonTypes);
-}
-
-namespace {
-
-const wchar_t *const kFlashMediaType = L"application/x-shockwave-flash";
-
-}  // namespace
+    return isOfKind(type, kindNdjson);
+}
 
 bool isImageMediaType(const wchar_t *type)
 {
     // The prefix is tested on the raw text, so leading white space makes the answer false before
     // the syntax is looked at.
-    return beginsWithAsciiNoCase(type, L"image/") && isValidMimeTypeQuiet(type);
+    return beginsWithKind(type, kindImage) && isValidMimeTypeQuiet(type);
 }
 
 bool isAudioMediaType(const wchar_t *type)
 {
     // The Flash type is compared whole, so it counts only without parameters, whereas "audio/"
     // types may carry them.
-    return (beginsWithAsciiNoCase(type, L"audio/") || equalsAsciiNoCase(type, kFlashMediaType)) &&
-           isValidMimeTypeQuiet(type);
+    return (beginsWithKind(type, kindAudio) || isOfKind(type, kindAudio)) && isValidMimeTypeQuiet(type);
 }
 
 bool isVideoMediaType(const wchar_t *type)
 {
-    return (beginsWithAsciiNoCase(type, L"video/") || equalsAsciiNoCase(type, kFlashMediaType)) &&
-           isValidMimeTypeQuiet(type);
-}
+    return (beginsWithKind(type, kindVideo) || isOfKind(type, kindVideo)) && isValidMimeTypeQuiet(type);
+}
